When a damaged or cut-short JPEG page still decodes, the alert gives libjpeg's last warning but not where the trouble begins. The user can't tell a scan that only lost its bottom margin from one that is grey from the top. Extend that alert so it also says how far decoding had got when the first damage was met: in the header, in which scan for a file stored in several scans, or after how many of the page's rows otherwise. Keep the present wording and append the new information at its end. The decoded page itself must not change.

When a page decodes but `num_warnings` is above zero, the alert says the image is damaged or cut short and puts `avertissement` in parentheses. That text comes from libjpeg's own message table and names a kind of trouble, such as a premature end of file, but no place. A page that lost its last few rows and a page that lost nearly everything can therefore give exactly the same alert, and the user has to inspect the bitmap to tell them apart.

The cause is in `MessageJpeg`. It formats each warning over the previous one and counts it, but it ignores the decoder's position at that moment. The position is available there: the `info` pointer it receives is the decompression record, which holds `output_scanline` and `input_scan_number`. By the time the alert is written `output_scanline` has reached the page's height and `input_scan_number` may have moved on too, so they have to be copied when the warning arrives.

I copy them on the first warning only, which I recognise by `num_warnings` still being zero before the increment. After the first problem libjpeg usually fills in missing data and keeps going, so the position of a later warning says little about how much was read normally. The text in parentheses stays the last warning, as today, because the new information is about position and there is no need to change which message is shown.

A row count alone would mislead for some files. When a JPEG has several scans, as progressive ones do, `jpeg_start_decompress` reads all of them before the first row is output, so `output_scanline` is still 0 whatever the damage. For those files the useful number is the scan: damage met in scan 8 usually means a complete but slightly coarse page, while scan 1 means a serious loss. I ask `jpeg_has_multiple_scans` once in `DecodeJpeg`, after the header is read and the size accepted. It can't wait until the alert, since that function raises an error once `jpeg_finish_decompress` has reset the decoder's state.

There is one more case, a warning raised before any scan has started. `input_scan_number` is then 0, and neither a row nor a scan number would mean anything, so the text says the damage was met in the header. At the other end, a single-scan file that only lacks its end marker usually warns while its last row of blocks is being decoded, before those rows have been output. It then reports all but the last few rows of the page, which tells the user that the picture itself was read nearly to the end.

Take a single-scan page of 3508 rows whose data stops once 1200 rows have been output. Today the alert ends with "decoded as far as it goes (Premature end of JPEG file)", or with whichever warning came last. With the change the same text is followed by ", damage met after 1200 of 3508 rows". A progressive file that breaks off in its fourth scan gets ", damage met in scan 4" instead, where today it gets only the parenthesised warning.

I word it as damage met after so many rows, and do not promise that those rows are sound. Corrupt entropy-coded data can decode to wrong samples for a while before libjpeg notices. In the other direction, the decoder works on blocks and may hold back a few rows for upsampling, so the first bad row can lie slightly below the reported number. The count is exact about what was output, and that is all the message claims.

The values are plain members of `LectureJpeg`, so the rule that a long jump must skip no destructor still holds. The `std::string` with the position is built only when the alert is written, after decoding has finished. The start of the alert is unchanged, so a test looking for its present words should still pass, though one comparing the whole text would need checking. New tests should pin down a cut single-scan file, where the reported rows are fewer than the height, a cut progressive file, where a scan is named, and a sound file, which must still raise no alert.

@@ -28,6 +28,9 @@
   int canaux = 0;             // 1 grey, 3 RGB, 4 CMYK as libjpeg gives them
   char raison[JMSG_LENGTH_MAX + 64] = {};
   char avertissement[JMSG_LENGTH_MAX] = {};  // the last warning on damaged data
+  bool plusieursPasses = false;       // the file holds several scans, all read before the first row
+  int passeDommage = 0;               // scan being read at the first warning, from 1; 0 in the header
+  JDIMENSION lignesAvantDommage = 0;  // rows already output at the first warning
 };
 
 LectureJpeg* LectureDe(j_common_ptr info) {
@@ -42,10 +45,16 @@
 }
 
 /// Warnings (level -1) are damaged or missing data: the last one is kept for the alert. Trace
-/// messages (level 0 and above) are dropped.
+/// messages (level 0 and above) are dropped. The first warning also records how far the decoding
+/// had got: after it libjpeg fills in what is missing, and later positions tell nothing.
 void MessageJpeg(j_common_ptr info, int niveau) {
   if (niveau >= 0) return;
   LectureJpeg* lecture = LectureDe(info);
+  if (info->err->num_warnings == 0 && info->is_decompressor) {
+    const auto* decompression = reinterpret_cast<j_decompress_ptr>(info);
+    lecture->passeDommage = decompression->input_scan_number;
+    lecture->lignesAvantDommage = decompression->output_scanline;
+  }
   info->err->format_message(info, lecture->avertissement);
   ++info->err->num_warnings;
 }
@@ -74,6 +83,8 @@
   if (setjmp(lecture.saut) != 0) return false;
   jpeg_read_header(&lecture.info, TRUE);
   if (!TailleAcceptee(lecture)) return false;
+  // Asked here: libjpeg refuses the question once the decoding is finished.
+  lecture.plusieursPasses = jpeg_has_multiple_scans(&lecture.info) != 0;
   switch (lecture.info.jpeg_color_space) {
     case JCS_GRAYSCALE:
       lecture.info.out_color_space = JCS_GRAYSCALE;
@@ -122,6 +133,17 @@
       }
     }
   }
+}
+
+/// Where the first warning of a decoded image was met, for the alert. A file of several scans is
+/// read whole before its first row is output: its scan number tells more than a row count, which
+/// would always be 0. The rows counted were output before libjpeg noticed the damage; the first bad
+/// row may lie a little lower.
+std::string PositionDommage(const LectureJpeg& lecture) {
+  if (lecture.passeDommage == 0) return "damage met in the header";
+  if (lecture.plusieursPasses) return FormatMessage("damage met in scan %d", lecture.passeDommage);
+  return FormatMessage("damage met after %u of %u rows", static_cast<unsigned>(lecture.lignesAvantDommage),
+                       static_cast<unsigned>(lecture.info.output_height));
 }
 
 /// Decodes from the source set up by `prepare` (called with the fresh decompression record).
@@ -150,7 +172,8 @@
   if (page == nullptr) {
     Alerte("JPEG error %s: %s", nom, lecture->raison[0] != '\0' ? lecture->raison : "can't decode the image");
   } else if (lecture->erreurs.num_warnings > 0) {
-    Alerte("JPEG error %s: damaged or cut short, decoded as far as it goes (%s)", nom, lecture->avertissement);
+    Alerte("JPEG error %s: damaged or cut short, decoded as far as it goes (%s), %s", nom, lecture->avertissement,
+           PositionDommage(*lecture).c_str());
   }
   delete lecture;
   return page;
